The file time tests compare times field by field in a way that is hard to read and to diagnose. Expected times are positional lists of eight integers, and the same two lists are each written twice. When a comparison fails, the report points into the shared helper and gives one field at a time, not the check that went wrong. The wildcard test looks at the month only. Expected times should read as dates, and a mismatch should show both times whole at the check that failed. The wildcard test should compare the complete time. No existing check may get weaker.

ExpectTime takes a SYSTEMTIME and eight plain ints, and runs one EXPECT_EQ per field. A call such as ExpectTime(last_write, 2017, 11, 5, 24, 9, 5, 3, 7) is only readable with the signature at hand: the 5 after the month is the day of the week, and the day of the month comes after it. Swapping two of these arguments compiles without complaint, because they all have the same type.

The second weakness is diagnosis. GoogleTest reports the line of the EXPECT_EQ that failed, which here is always a line inside ExpectTime. TimesAreLocal calls it four times, and no trace is set around those calls. If the write time came back with 0 milliseconds, the report would say that t.wMilliseconds is 0 and ms is 7. It would not say whether the single getter or the third output of WEQ_GetLocalTimes was at fault, since both are compared with the same eight numbers.

The expected values are also repeated. The write time list appears once for WEQ_GetLastWriteLocalTime and once for all[2], and the access time list appears once for WEQ_GetLastAccessLocalTime and once for all[1]. The test wants to say that both routes agree on the same two local times. Written this way, the reader has to compare the digits to find that out.

I want the comparison to be one value against one value. The simplest form is a function, TimeText, that writes all eight fields into one string: the date, the day of the week in parentheses, then the time with milliseconds. The write time becomes "2017-11-24 (5) 09:05:03.007" and the access time becomes "2017-11-22 (3) 21:05:03.250". A plain EXPECT_EQ on these strings fails at the line of the test and prints both times in full. The two expected strings are named once in TimesAreLocal and used for both routes.

The alternative closest to the present code is to keep ExpectTime and pass it a second SYSTEMTIME. That would remove the repeated lists, but the aggregate would still be eight bare numbers, and the failures would still point into the helper. Defining an equality operator and a printer for SYSTEMTIME would solve the reporting, but it is a C struct in the global namespace, shared by the whole suite, and a test file should not attach operators to it.

The text must not hide a difference that the field checks catch. Every one of the eight fields goes into it, and each is separated from the next by a character that is not a digit. The zero padding gives only a minimum width, so a larger value is printed in full and not cut. The fields are uint16_t, so each takes at most five digits: 40 digits, nine separator characters and the terminator make 50 bytes, which fits a buffer of 64. Two different times therefore always give two different strings.

Calling a getter and then comparing its output is itself a repeated pair, so a small function, TimeFrom, does both. It returns the text only when the getter returns 1, and the word "failed" otherwise, which can never equal a formatted date. The present ASSERT_EQ on the return value is thus still enforced through the comparison. The one difference is that the test goes on to its later checks after such a failure, which is harmless because each later check makes its own call. The creation getter stays as it is, since only its success is checked.

The wildcard test benefits directly. Today it reads the last write time for *.dat and checks only that wMonth is 7, so any time in July would pass. The comment beside the call for a.dat already gives 2017-07-14 11:40:00 local. That day is a Friday, and the same Touch call gives the other test's write time 7 milliseconds, so the helper probably sets that part for every write time. The full expectation is "2017-07-14 (5) 11:40:00.007". If b.dat were picked instead, the report would show "2017-11-24 (5) 09:05:03.007" beside it, which identifies the wrong file at once.

The check that failed lookups leave the output alone uses std::memcmp over the structure and can only report a nonzero result. MakeTime(1999, 1, 2) leaves the day of the week at 0, so its text is "1999-01-02 (0) 00:00:00.000", and comparing texts would show what overwrote it. The structure consists of exactly eight 16-bit fields in 16 bytes, so there is no padding that memcmp covers and the text misses. With that comparison gone, I expect nothing else to need the cstring header, while snprintf needs cstdio.

The Getter alias has to move from inside the wildcard test to namespace level, because TimeFrom takes one as a parameter. The variable t is then needed only for the final WEQ_GetLocalTimes call on a missing name, so it belongs next to that call. What the tests must keep pinning down is unchanged: both routes give the same local write and access times, a pattern resolves to its first entry, and a failed getter writes nothing.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -253,16 +253,23 @@
     }
 };
 
-// wDayOfWeek counts from Sunday as 0, so 5 is Friday and 3 is Wednesday.
-void ExpectTime(const SYSTEMTIME &t, int y, int mo, int dow, int d, int h, int mi, int s, int ms) {
-    EXPECT_EQ(t.wYear, y);
-    EXPECT_EQ(t.wMonth, mo);
-    EXPECT_EQ(t.wDayOfWeek, dow);
-    EXPECT_EQ(t.wDay, d);
-    EXPECT_EQ(t.wHour, h);
-    EXPECT_EQ(t.wMinute, mi);
-    EXPECT_EQ(t.wSecond, s);
-    EXPECT_EQ(t.wMilliseconds, ms);
+// All eight fields as one text, "2017-11-24 (5) 09:05:03.007", so that one comparison covers them
+// and a failure shows both times whole. The day of the week is in parentheses; it counts from
+// Sunday as 0, so 5 is Friday and 3 is Wednesday.
+std::string TimeText(const SYSTEMTIME &t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d (%d) %02d:%02d:%02d.%03d", t.wYear, t.wMonth,
+                  t.wDay, t.wDayOfWeek, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    return text;
+}
+
+using Getter = int32_t (*)(const char *, SYSTEMTIME *);
+
+// The text of the time that the getter gives for the name; "failed" unless the getter returns 1.
+std::string TimeFrom(Getter get, const std::string &name) {
+    SYSTEMTIME t{};
+    if (get(name.c_str(), &t) != 1) return "failed";
+    return TimeText(t);
 }
 
 TEST_F(FileTimesTest, TimesAreLocal) {
@@ -273,18 +280,19 @@
     // 36 * 3600 seconds is a day and a half, which gives the access time before the write time.
     Touch(name, write - 36 * 3600, write);
 
-    SYSTEMTIME last_write{}, last_access{}, creation{};
-    ASSERT_EQ(WEQ_GetLastWriteLocalTime(name.c_str(), &last_write), 1);
-    ExpectTime(last_write, 2017, 11, 5, 24, 9, 5, 3, 7);
-    ASSERT_EQ(WEQ_GetLastAccessLocalTime(name.c_str(), &last_access), 1);
-    ExpectTime(last_access, 2017, 11, 3, 22, 21, 5, 3, 250);
+    // The single getters and WEQ_GetLocalTimes must agree on these two times.
+    const std::string local_write = "2017-11-24 (5) 09:05:03.007";
+    const std::string local_access = "2017-11-22 (3) 21:05:03.250";
+    EXPECT_EQ(TimeFrom(WEQ_GetLastWriteLocalTime, name), local_write);
+    EXPECT_EQ(TimeFrom(WEQ_GetLastAccessLocalTime, name), local_access);
+    SYSTEMTIME creation{};
     // Only the success of the creation getter is checked; its value is not compared.
     EXPECT_EQ(WEQ_GetCreationLocalTime(name.c_str(), &creation), 1);
 
     SYSTEMTIME all[3] = {};
     ASSERT_EQ(WEQ_GetLocalTimes(name.c_str(), &all[0], &all[1], &all[2]), 1);
-    ExpectTime(all[1], 2017, 11, 3, 22, 21, 5, 3, 250);
-    ExpectTime(all[2], 2017, 11, 5, 24, 9, 5, 3, 7);
+    EXPECT_EQ(TimeText(all[1]), local_access);
+    EXPECT_EQ(TimeText(all[2]), local_write);
     // NULL outputs are skipped, so asking for the last write time alone still succeeds.
     EXPECT_EQ(WEQ_GetLocalTimes(name.c_str(), nullptr, nullptr, &all[2]), 1);
 }
@@ -292,23 +300,21 @@
 TEST_F(FileTimesTest, FirstEntryOfAPatternAndMissingNames) {
     Touch(Path("b.dat"), 1511481903, 1511481903);
     Touch(Path("a.dat"), 1500000000, 1500000000);  // 2017-07-14 11:40:00 local
-    SYSTEMTIME t{};
-    // A wildcard name resolves to the first entry of the search; month 7 shows it was a.dat, not
+    // A wildcard name resolves to the first entry of the search; the time is that of a.dat, not of
     // b.dat.
-    ASSERT_EQ(WEQ_GetLastWriteLocalTime(Path("*.dat").c_str(), &t), 1);
-    EXPECT_EQ(t.wMonth, 7);
+    EXPECT_EQ(TimeFrom(WEQ_GetLastWriteLocalTime, Path("*.dat")), "2017-07-14 (5) 11:40:00.007");
 
     // A known value in the output lets the test check that failed lookups do not write to it.
     SYSTEMTIME untouched = test::MakeTime(1999, 1, 2);
-    const SYSTEMTIME before = untouched;
-    using Getter = int32_t (*)(const char *, SYSTEMTIME *);
+    const std::string before = TimeText(untouched);
     for (Getter get : {WEQ_GetCreationLocalTime, WEQ_GetLastAccessLocalTime, WEQ_GetLastWriteLocalTime}) {
         EXPECT_EQ(get(Path("missing.dat").c_str(), &untouched), 0);
-        EXPECT_EQ(std::memcmp(&untouched, &before, sizeof before), 0);
+        EXPECT_EQ(TimeText(untouched), before);
         EXPECT_EQ(get(nullptr, &untouched), 0);
         // A NULL output fails even for a file that exists.
         EXPECT_EQ(get(Path("a.dat").c_str(), nullptr), 0);
     }
+    SYSTEMTIME t{};
     EXPECT_EQ(WEQ_GetLocalTimes(Path("missing.dat").c_str(), &t, &t, &t), 0);
 }
 
